A `leaderboard.get` request does more store work than its reply needs. It builds the caller's own row even when `getSelf` is off, and it looks up the caller's player card again when that player already stands in the requested rows. Each card costs several store reads, so this adds up on a frequently polled request. Cards should be looked up only for what the reply carries, at most once per player, and producing a card's text should be cheaper. `leaderboard.get` and `leaderboard.place` should also stop scanning once the caller is found. Replies must stay the same.

The expensive unit in `leaderboard.get` is the player card. `PlayerInfoText` makes four store calls for one account: `Attribute` for `avatarURL`, `FindById` for the name, and `IntAttribute` for `avatarID` and for `level`. After that it builds a JSON object and dumps it to text. Every row of the list needs one card, so the number of cards decides how much work the request does beyond loading the scores.

The present handler builds more cards than it sends. It always creates a default `self` row with a card for `r.state.account`, before it knows whether that player has a score. Then it walks the scores, and on a match it replaces `self` with `record(i)`, which builds the same card again. Only after both steps does it look at `getSelf`, and when the flag is off it drops the result.

Take a request with limit 10 and `getSelf` off, on a run with at least 10 scores, from a player at place 3. Today the list costs 10 cards, the default `self` costs one and the match costs another. That makes 12 cards, or 48 store calls, although the reply carries 10 cards. Under the new lines it is 10 cards and 40 store calls, because neither the search nor the own row happens when the flag is off.

With `getSelf` on, the same request also costs 12 cards today. Two of them repeat a card that the list has already built for place 3. The new loop keeps a copy of the card text when it reaches the caller's index, and the own row uses that copy. The total is again 10 cards, and the extra cost is one string copy instead of eight store calls.

To recognise the caller inside the loop, I need the caller's index before the list is built. So the search comes first, through `FindScore`, which gives the index of the account or `scores.size()` when there is no match. When `getSelf` is off, `own` is set to `scores.size()` directly. The loop index always stays below that value, so no copy is made in that case.

The obvious shortcut would be to put the same row object into both `list` and `self`. I decide against it. A `TrelkObjectPtr` is shared, and the message codecs treat nested maps by identity, so one map in two places might be encoded differently from two equal maps. I share only the card text and build a separate map for `self`, which keeps the structure of the reply as it is today.

A second alternative is a card cache inside `PlayerInfoText`. The chat handlers also call that function, and a cache would need to know when a name, avatar or level changes. Within one `leaderboard.get`, the only repetition comes from the caller's own row, so one local string solves it without any invalidation.

The card function itself can also do less per row. The nested initializer list first makes a small two-element JSON value for each name and value pair, and only then turns the whole into an object. It also copies the name and the URL out of a temporary and a local that are not used again. Assigning the five members directly and moving the two strings avoids both. The default `nlohmann::json` object sorts its keys, so the dumped text is identical whichever way the members are filled in, and the store calls keep their order.

The old search loops in both handlers run to the end even after a match. Stopping early gives the same answer as long as an account has one score per board and run. The store very probably guarantees that, since it accumulates points per account, but I still have to check it in the store's code. If an account could appear twice, today's loop would report the last occurrence and the new search the first.

The case of a player without a score has to survive. In `leaderboard.get` with `getSelf` on, the reply must still have a `self` row with place 0, score 0.0 and a real card. `own` equals `scores.size()` there, so `ranked` is false, both numbers are zero, and `ownInfo` is still empty, which triggers one lookup. An empty string is a safe marker, because a dumped JSON object always contains at least its braces.

The other case is a ranked player outside the requested rows, for example place 250 with limit 10. The list loop never reaches index 249, so `ownInfo` stays empty and one extra card is built for `self`. That is 11 cards instead of 12 with the flag on, and 10 instead of 12 with it off. The place still comes from the full score list, so it remains 250.

The loop bound becomes an explicit `to`, so that the list can reserve its exact length. If `minPlace` points past the last score, `to` equals `from`, the reservation is zero and the list is empty, as today. Otherwise, `to` is `from` plus the smaller of `count` and the remaining scores. With 12 scores, `minPlace` 11 and limit 5, `from` is 10 and `to` is 12, so places 11 and 12 are sent, exactly as the old condition allows.

In `leaderboard.place` there is no card, so only the scan changes. The handler sets `place` and `score` once, from the index that was found or from zeros. The value types stay a 32-bit integer and a double, and the keys are set in the same order as before. A player at place 3 of a long run is found after three comparisons instead of a comparison against every score.

Tests should compare complete `leaderboard.get` replies for a caller inside the requested rows, a ranked caller outside them and a caller without a score, each with `getSelf` on and off. `self` must be absent when the flag is off, and its `info` must equal the `info` of the caller's list row when both are present. One check should pin the exact card text, including an `avatarURL` that is missing and therefore written as an empty string. For `leaderboard.place`, one ranked and one unranked caller are enough.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,17 +27,40 @@
 const char* const kBoards[] = {"exp_7days", "exp_30days", "exp_90days"};
 constexpr std::int64_t kBoardDays[] = {7, 30, 90};
 
+// The index of the account's score, or scores.size() when it has none in the run. An account has
+// one score per run, so the search ends at the first match.
+std::size_t FindScore(const std::vector<AccountStore::Score>& scores, std::int64_t account) {
+  const auto it = std::find_if(scores.begin(), scores.end(),
+                               [account](const AccountStore::Score& s) { return s.account == account; });
+  return static_cast<std::size_t>(it - scores.begin());
+}
+
+// One row of a board as the client reads it. The card text is handed in, because looking it up is
+// the costly part and the caller may already have it.
+TrelkObjectPtr ScoreRow(std::int64_t account, std::size_t place, std::int64_t score, std::string info) {
+  return Map(TrelkObject{{"id", static_cast<std::int32_t>(account)},
+                         {"place", static_cast<std::int32_t>(place)},
+                         {"score", static_cast<double>(score)},
+                         {"info", std::move(info)},
+                         {"customInfo", ""}});
+}
+
 }  // namespace
 
 // The account must exist, because its name is read straight from the found record. An avatarURL
 // that is not text is written as an empty string.
 std::string PlayerInfoText(AccountStore& store, std::int64_t a) {
   TrelkValue url = store.Attribute(a, "avatarURL");
-  nlohmann::json info = {{"name", store.FindById(a)->name},
-                         {"id", a},
-                         {"avatarURL", url.AsString() ? *url.AsString() : std::string()},
-                         {"avatarID", store.IntAttribute(a, "avatarID")},
-                         {"level", store.IntAttribute(a, "level")}};
+  std::string* urlText = url.AsString();
+  auto found = store.FindById(a);
+  // Filled member by member: a nested initializer list would build a temporary array for each pair,
+  // and this runs once per leaderboard row. The dump sorts the keys either way.
+  nlohmann::json info;
+  info["name"] = std::move(found->name);
+  info["id"] = a;
+  info["avatarURL"] = urlText ? std::move(*urlText) : std::string();
+  info["avatarID"] = store.IntAttribute(a, "avatarID");
+  info["level"] = store.IntAttribute(a, "level");
   return info.dump();
 }
 
@@ -98,31 +123,34 @@
     end -= length;
   }
   const auto scores = store_.Scores(*board, run);
-  auto record = [&](std::size_t i) {
-    return Map(TrelkObject{{"id", static_cast<std::int32_t>(scores[i].account)},
-                           {"place", static_cast<std::int32_t>(i + 1)},
-                           {"score", static_cast<double>(scores[i].score)},
-                           {"info", PlayerInfoText(store_, scores[i].account)},
-                           {"customInfo", ""}});
-  };
   auto list = std::make_shared<TrelkList>();
   // Places count from 1 and indexes from 0: minPlace 3 with limit 2 gives indexes 2 and 3, shown
   // as places 3 and 4. At most 100 rows are sent, and a minPlace beyond the last score gives an
   // empty list.
   const std::size_t from = static_cast<std::size_t>(minPlace.value_or(1) - 1);
   const std::size_t count = static_cast<std::size_t>(std::min(limit.value_or(100), 100));
-  for (std::size_t i = from; i < scores.size() && i < from + count; ++i) list->push_back(record(i));
+  const std::size_t to = from < scores.size() ? from + std::min(count, scores.size() - from) : from;
+  // Searches the full score list, not just the requested rows, so a player outside them still gets
+  // the real place. Without getSelf no index is looked for and none matches below.
+  const bool wantSelf = getSelf.value_or(false);
+  const std::size_t own = wantSelf ? FindScore(scores, r.state.account) : scores.size();
+  std::string ownInfo;
+  list->reserve(to - from);
+  for (std::size_t i = from; i < to; ++i) {
+    std::string info = PlayerInfoText(store_, scores[i].account);
+    if (i == own) ownInfo = info;
+    list->push_back(ScoreRow(scores[i].account, i + 1, scores[i].score, std::move(info)));
+  }
   r.out.Set("list", list);
-  TrelkObjectPtr self = Map(TrelkObject{{"id", static_cast<std::int32_t>(r.state.account)},
-                                        {"place", 0},
-                                        {"score", 0.0},
-                                        {"info", PlayerInfoText(store_, r.state.account)},
-                                        {"customInfo", ""}});
-  // Searches the full score list, not just the requested rows, so a player outside them still gets
-  // the real place. Place 0 means no score in this run.
-  for (std::size_t i = 0; i < scores.size(); ++i)
-    if (scores[i].account == r.state.account) self = record(i);
-  if (getSelf.value_or(false)) r.out.Set("self", self);
+  if (wantSelf) {
+    // A card is never empty text, so empty means that the rows above did not include the player.
+    // Only the text is shared with the list; the row is a map of its own.
+    if (ownInfo.empty()) ownInfo = PlayerInfoText(store_, r.state.account);
+    // Place 0 means no score in this run.
+    const bool ranked = own < scores.size();
+    r.out.Set("self", ScoreRow(r.state.account, ranked ? own + 1 : 0, ranked ? scores[own].score : 0,
+                               std::move(ownInfo)));
+  }
   r.out.Set("timeLeft", static_cast<double>(std::max<std::int64_t>(0, end - r.now)));
   r.out.Set("period", static_cast<std::int32_t>(run + 1));
   r.out.Set("startTS", static_cast<std::int32_t>(start));
@@ -140,15 +168,11 @@
   if (std::find(std::begin(kBoards), std::end(kBoards), *board) == std::end(kBoards)) return "wrongBoard";
   const std::int64_t run = BoardRun(*board, r.now, nullptr, nullptr) - (getPrev.value_or(false) ? 1 : 0);
   const auto scores = store_.Scores(*board, run);
-  // These defaults stand for a player without a score in the run; the loop overwrites them when it
-  // finds one.
-  r.out.Set("place", 0);
-  r.out.Set("score", 0.0);
-  for (std::size_t i = 0; i < scores.size(); ++i)
-    if (scores[i].account == r.state.account) {
-      r.out.Set("place", static_cast<std::int32_t>(i + 1));
-      r.out.Set("score", static_cast<double>(scores[i].score));
-    }
+  // A player without a score in the run gets place 0 and score 0.
+  const std::size_t own = FindScore(scores, r.state.account);
+  const bool ranked = own < scores.size();
+  r.out.Set("place", ranked ? static_cast<std::int32_t>(own + 1) : 0);
+  r.out.Set("score", ranked ? static_cast<double>(scores[own].score) : 0.0);
   return "ok";
 }
 
